The rules for legal analog settings are written twice: once in the setter and again where the stored settings are loaded. This holds for the trigger type, probe factor, coupling and channel offset. Someone who changes one copy can forget the other, and a value the user could choose would then be altered at the next load. Each of these four rules should be stated in one place that both sides use. The loader's repeated read-and-check steps should also become simpler. Accepted values, fallbacks, setting keys and stored text must stay as they are.

Four analog settings have their legal values spelled out in two places each. setATrgType refuses anything but TrgRise and TrgFall, and loadAChnSettings tests the same two constants again when it reads "ATrigType". setAProbeRate takes only 1 and 10, setACoupling takes only 0 and 1, and setAChnOffset clamps to -500..500. The loader repeats each of these rules in its own loop. Nothing is wrong with the results today, because the two copies agree.

The risk lies in the next change. If a probe factor of 100 were added to setAProbeRate alone, the setter would store it and the loader would turn it back into 1, because its loop replaces everything but 1 and 10. The compiler would not complain, and the user would only see a setting that does not survive a reload. One statement of each rule removes that trap.

The loader is also longer than it needs to be. Four times it calls readInts and then corrects the result, three times in place with a loop that has its own if. The scalar side is more delicate. readInt reports success through a bool pointer, and a single ok variable serves every call, so the code keeps tdOk and tpOk and needs a comment to explain why. A later reader who inserts another readInt in the wrong spot can easily pick up a stale flag.

I put the four rules into the anonymous namespace as small functions: isATrgType, isAProbeRate, isACoupling and clampAChnOffset. They need no device state, so they do not have to be members, and the class declaration stays untouched. The first three answer yes or no, while the offset function returns the clamped value. That difference follows the present behaviour: the setters ignore an illegal type, factor or coupling, but an offset that is too large is stored at the limit.

An alternative is to let the loader call the setters for each stored value. I reject that, because the setters do more than check. They save the value again, and setACoupling and setAChnOffset also write registers when isConnected is true. Loading would then rewrite the settings and could talk to the instrument once per channel. The loader also assigns the values that AnalogPassSet reads in one locked block, so that a sampling thread never copies a mix of old and new values. Separate setter calls would break that guarantee.

In the loader, readInts gets a third parameter, legal, which maps each parsed entry to the value to keep. For the offsets I pass clampAChnOffset directly. For the probe factor and the coupling I pass a short lambda that keeps a legal value and otherwise returns 1 or 0. A plain predicate would not be enough, because the offset case needs clamping and not replacement. The parameter is declared auto, so a function and a capturing lambda both fit without std::function.

The volt/div index has its own fallback: 5 when voltDivList has more than five entries, otherwise 0. I compute that once as defDiv and use it both as the initial fill and as the replacement. With a list of four entries, the present code fills with 5, finds 5 out of range and replaces it with 0. The new code starts with 0 and keeps it. With an empty list both versions end at 0, because 0 is also out of range and its replacement is 0 again.

readInt now takes a default and returns it when the text is missing or not a number, with ok kept inside the lambda. The defaults are those used now: 9 for "TimeDivIndex", 500 for "ATrgPercent", TrgRise for "ATrigType" and 0 for "ATrigChn". Each default then passes through the same range check as a parsed number. That is harmless, because 500 lies within 0..1000, TrgRise is legal, and the other two checks fall back to the same 9 and 0. Even if timeDivList has fewer than ten entries, the result is 9, as it is today.

Take two channels whose stored probe factors parse to 10 and 5. The present loop leaves 10 alone and sets 5 to 1, which gives 10 and 1. In the new code, isAProbeRate accepts 10 and refuses 5, so the lambda returns 10 and 1 as well. For stored offsets that parse to 700 and -20, both versions give 500 and -20.

On the scalar side, take "ATrgPercent" stored as "abc". At present toInt fails, tpOk is false and aTrgPercent becomes 500. Afterwards readInt returns 500 and qBound leaves it there. A stored "1200" parses in both versions and is clamped to 1000. A stored trigger type equal to TrgLow fails the edge check both before and after, so aTrgType becomes TrgRise.

The locking must not move. offsets and divs are still built as local lists before aSetMutex is taken, and td and tp are still read before the lock, so no settings text is parsed while it is held. aProbeRate and aCoupling are still assigned outside the lock, but each now receives a list that is already checked, where before it was assigned first and corrected afterwards. The keys and the order in which they are read do not change. Callers such as the channel panel, which passes 1 or 10 to setAProbeRate, get the same outcome.

Tests should pin the agreement between setter and loader. For each of the four settings, a legal value that is set and then loaded must come back unchanged, and an illegal stored value must give the present fallback: TrgRise, 1, 0 or the nearer offset limit. I would add offsets of exactly -500 and 500 and one step beyond each. Missing text and non-numeric text for the four scalar keys are worth a case each, because that path now goes through the default argument. A short voltDivList would cover the fallback to 0.

@@ -23,6 +23,31 @@
 {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// The legal values of the analog settings. The setters and loadAChnSettings both use these, so a
+// value that a setter takes is also kept when it is loaded again.
+
+// Only the two edge types trigger an analog capture.
+bool isATrgType(int type)
+{
+    return type == TrgRise || type == TrgFall;
+}
+
+bool isAProbeRate(int rate)
+{
+    return rate == 1 || rate == 10;
+}
+
+bool isACoupling(int coupling)
+{
+    return coupling == 0 || coupling == 1;
+}
+
+// Per mille of the screen height. A value outside the range moves to the nearer limit.
+int clampAChnOffset(int offset)
+{
+    return qBound(-500, offset, 500);
 }
 
 } // namespace
@@ -151,7 +176,7 @@
 void DevBase::setATrgType(int type)
 {
     // Only edges trigger an analog capture.
-    if (type != TrgRise && type != TrgFall)
+    if (!isATrgType(type))
         return;
     // Not locked: the trigger type is not part of AnalogPassSet.
     aTrgType = type;
@@ -195,7 +220,7 @@
 
 void DevBase::setAProbeRate(int chn, int rate)
 {
-    if (!validAChn(chn) || (rate != 1 && rate != 10))
+    if (!validAChn(chn) || !isAProbeRate(rate))
         return;
     // Only 1 and 10 are taken. Nothing goes to the instrument; the factor scales the labels of
     // getVoltDivStringList.
@@ -205,7 +230,7 @@
 
 void DevBase::setACoupling(int chn, int coupling)
 {
-    if (!validAChn(chn) || (coupling != 0 && coupling != 1))
+    if (!validAChn(chn) || !isACoupling(coupling))
         return;
     aCoupling[chn] = coupling;
     saveIntList("ACoupling", aCoupling);
@@ -277,7 +302,7 @@
     {
         std::lock_guard<std::mutex> l(aSetMutex);
         // Clamped to -500..500 per mille, so 700 is stored as 500.
-        aChnOffset[chn] = qBound(-500, offset, 500);
+        aChnOffset[chn] = clampAChnOffset(offset);
     }
     saveIntList("AChnOffset", aChnOffset);
     if (isConnected)
@@ -319,39 +344,33 @@
 void DevBase::loadAChnSettings()
 {
     const int n = aChnEna.size();
-    // Each list is sized to the channel count n and starts filled with def before parsing.
-    auto readInts = [this, n](const char* key, int def) {
-        QVector<int> v(n, def);
-        Config::StringToIntArray(Config::readDeviceParam(devName, QString::fromLatin1(key)), v.data(), n);
-        return v;
+    // Each list is sized to the channel count n and starts filled with def before parsing. Every
+    // entry then passes through legal, which returns the value to keep.
+    auto readInts = [this, n](const char* key, int def, auto legal) {
+        QVector<int> list(n, def);
+        Config::StringToIntArray(Config::readDeviceParam(devName, QString::fromLatin1(key)), list.data(), n);
+        for (int& v : list)
+            v = legal(v);
+        return list;
     };
-    auto readInt = [this](const char* key, bool* ok) {
-        return Config::readDeviceParam(devName, QString::fromLatin1(key)).toInt(ok);
+    // def is returned for an entry that is missing or not a number.
+    auto readInt = [this](const char* key, int def) {
+        bool ok = false;
+        const int v = Config::readDeviceParam(devName, QString::fromLatin1(key)).toInt(&ok);
+        return ok ? v : def;
     };
 
     // Every value is checked: the settings text may come from a foreign file.
-    QVector<int> offsets = readInts("AChnOffset", 0);
-    for (int& v : offsets)
-        v = qBound(-500, v, 500);
-    aProbeRate = readInts("AProbeRate", 1);
-    for (int& v : aProbeRate)
-        if (v != 1 && v != 10)
-            v = 1;
-    aCoupling = readInts("ACoupling", 0);
-    for (int& v : aCoupling)
-        if (v != 0 && v != 1)
-            v = 0;
-    QVector<int> divs = readInts("AVoltDivIndex", 5);
-    for (int& v : divs)
-        if (v < 0 || v >= voltDivList.size())
-            v = 5 < voltDivList.size() ? 5 : 0;
-
-    // ok is reused by every readInt, so each result is copied right after its read.
-    bool ok = false;
-    const int td = readInt("TimeDivIndex", &ok);
-    const bool tdOk = ok;
-    const int tp = readInt("ATrgPercent", &ok);
-    const bool tpOk = ok;
+    const QVector<int> offsets = readInts("AChnOffset", 0, clampAChnOffset);
+    aProbeRate = readInts("AProbeRate", 1, [](int v) { return isAProbeRate(v) ? v : 1; });
+    aCoupling = readInts("ACoupling", 0, [](int v) { return isACoupling(v) ? v : 0; });
+    const int defDiv = 5 < voltDivList.size() ? 5 : 0;
+    const QVector<int> divs = readInts("AVoltDivIndex", defDiv, [this, defDiv](int v) {
+        return (v >= 0 && v < voltDivList.size()) ? v : defDiv;
+    });
+
+    const int td = readInt("TimeDivIndex", 9);
+    const int tp = readInt("ATrgPercent", 500);
     // Channels default to enabled before the stored flags are read.
     QVector<bool> ena(n, true);
     Config::getChnEnaSettings(devName, &ena, true);
@@ -362,14 +381,14 @@
         aChnOffset = offsets;
         aVoltDivIndex = divs;
         aChnEna = ena;
-        timeDivIndex = (tdOk && td >= 0 && td < timeDivList.size()) ? td : 9;
-        aTrgPercent = tpOk ? qBound(0, tp, 1000) : 500;
-    }
-    const int tt = readInt("ATrigType", &ok);
-    aTrgType = (ok && (tt == TrgRise || tt == TrgFall)) ? tt : TrgRise;
-    const int tc = readInt("ATrigChn", &ok);
+        timeDivIndex = (td >= 0 && td < timeDivList.size()) ? td : 9;
+        aTrgPercent = qBound(0, tp, 1000);
+    }
+    const int tt = readInt("ATrigType", TrgRise);
+    aTrgType = isATrgType(tt) ? tt : TrgRise;
+    const int tc = readInt("ATrigChn", 0);
     // The trigger channel must lie below the channel count, otherwise 0 is used.
-    aTrgChn = (ok && tc >= 0 && tc < n) ? tc : 0;
+    aTrgChn = (tc >= 0 && tc < n) ? tc : 0;
 
     aTrgVolt = QVector<double>(n, 0.0);
     Config::StringToDoubleArray(Config::readDeviceParam(devName, QStringLiteral("ATrigVolt")), aTrgVolt.data(), n);
